The vehicle export keeps its column headers and its cell values in two separate lists that match only by position. If someone adds or removes a field in one list and forgets the other, the file still compiles. Every later value then lands under the wrong header, and a missing header can even leave a blank, zero-width column at the end. A spreadsheet with telephone numbers under "Meccanico" looks valid, so the mistake is easy to miss. Make it impossible for headers and values to differ in number or drift apart in position. Today's 25 columns, with their order, widths, typing permissions and values, must stay exactly as they are.

The export describes each column twice. In impostazioni, the local array cols holds the header, the width and the typing flag. In riga, a braced list returns the field values in what has to be the same order. Nothing ties entry i of one to entry i of the other except comments, and the comment in riga itself warns that a field without its header would shift every later column. The two lists agree today, so the current spreadsheet is correct. The defect is that the code accepts a disagreement silently and then produces a wrong export.

The declared bound makes this worse. Since cols is declared with 25 elements, the compiler rejects a 26th initialiser but accepts 24 and zero-fills the last element. Suppose somebody drops the "Telaio" header and forgets riga. The eighth header becomes "Pneumatici", while the eighth value is still r.Telaio.get(), so the chassis number appears under the tyres. The shift continues to the end: the notes, value 25, fall under an element whose header is a null pointer, whose width is 0 and whose editable flag is false. QString::fromUtf8 turns the null pointer into an empty string, so nothing fails visibly.

The opposite mistake is just as quiet. If r.Lettura.get() goes into riga after r.Chilometri.get() with no new header, value 12 is the reading date, and it lands under "Alimentazione". Every value after it moves one column to the right, and the notes become value 26, for which there is no header. The grid drops values beyond its width, so the notes would disappear from the export without any message.

I considered keeping both lists and asserting at compile time that their lengths match. That catches a missing entry, but not two fields swapped in one list only, nor a field removed at one position and another added elsewhere. The position would still be the only link between a header and its value. I prefer to put the field in the same entry as its header, so that there is one order, and both impostazioni and riga read it.

The fields are FixedText members of different capacities, so they have different types and a single pointer-to-member type cannot hold them all. A small function template, testo, takes the member pointer as a template argument and returns that field's get(). Each instantiation has the same signature, so the table can store it as an ordinary function pointer. The table moves to an unnamed namespace, because two member functions now need it, and it is constexpr, so it is ready even if impostazioni is called very early. The header and the class interface do not need to change.

I put the field first in each entry on purpose. An entry that starts with its header text does not compile, because a string literal does not convert to the function pointer, and an entry without a header fails in a similar way at the width. I also leave the array without an explicit bound, so a shorter table simply has fewer columns and no zero-filled tail. With the new table, removing the "Telaio" entry gives 24 headers and 24 values, with "Pneumatici" still above the tyres. Adding an entry for Lettura after "Km percorsi" gives 26 of each, and "Alimentazione" keeps its own value.

For the present archive nothing should differ. The 25 entries keep their headers, widths, flags and order, and riga still calls get() on the same fields, so a plate such as "AB123CD" is still the fifth string, under "Targa". The cost is one indirect call per cell, which is negligible next to decoding the text. What remains possible is writing the wrong field beside a header, but that error now sits within a single entry, where a reader can spot it.

A test should fill a record with a different text in each exported field and check that riga returns as many strings as impostazioni has columns. It should then look up each value by its header, for example "Telaio", "Alimentazione" and "Note", rather than by a fixed index. The existing checks on the columns should hold unchanged. The comment at the top of the file also has to change, since it says that two lists must change together.

@@ -2,37 +2,55 @@
  * Describes the Excel export of the vehicle archive to the generic export dialog. A settings table
  * gives the file, the sheet, 25 column headers with widths and the help text, and a function turns
  * one record into its 25 cell strings. The constructor hands the settings to the base and then
- * plugs in the archive path and the row function, which the base uses for each record. Column i of
- * the settings and value i of riga describe the same field, so the two lists must change together.
+ * plugs in the archive path and the row function, which the base uses for each record. The table
+ * cols holds the field and the header of each column in one entry; the settings and riga both read
+ * it, so a column is added, moved or removed in one place.
  */
 #include "fleet/frmExpAutoparco.h"
+
+namespace {
+
+using R = AutomezzoRecord;
+
+// The text of one field; the fields differ in capacity, the functions made here share one type.
+template <auto Campo>
+QString testo(const R &r)
+{
+    return (r.*Campo).get();
+}
+
+// Field, header, width, typing allowed in the grid. The field comes first, so that an entry
+// without it does not compile.
+constexpr struct
+{
+    QString (*valore)(const R &);
+    const char *header;
+    int width;
+    bool editable;
+} cols[] = {
+    {testo<&R::Tipo>, "Tipo veicolo", 250, false}, {testo<&R::Accessori>, "Accessori", 350, false},
+    {testo<&R::Marca>, "Marca", 250, false}, {testo<&R::Modello>, "Modello", 250, true},
+    {testo<&R::Targa>, "Targa", 200, true}, {testo<&R::Anno>, "Immatricolazione", 200, true},
+    {testo<&R::Colore>, "Colore", 250, true}, {testo<&R::Telaio>, "Telaio", 250, false},
+    {testo<&R::Pneumatici>, "Pneumatici", 300, false}, {testo<&R::Stato>, "Stato veicolo", 250, true},
+    {testo<&R::Chilometri>, "Km percorsi", 250, false}, {testo<&R::Alimentazione>, "Alimentazione", 250, false},
+    {testo<&R::Cilindrata>, "Cilindrata", 250, false}, {testo<&R::KW>, "kW", 250, true},
+    {testo<&R::Ambiente>, "Compatibilità ambientale", 250, false},
+    {testo<&R::Centraline>, "Centraline installate", 350, true},
+    {testo<&R::Proprietario>, "Proprietario", 280, false}, {testo<&R::TelProprietario>, "Tel. proprietario", 200, true},
+    {testo<&R::Meccanico>, "Meccanico", 250, true}, {testo<&R::TelMeccanico>, "Tel. meccanico", 200, true},
+    {testo<&R::ScadRevisione>, "Scad. revisione", 200, true}, {testo<&R::ScadTagliando>, "Scad. tagliando", 200, true},
+    {testo<&R::ScadAssicurazione>, "Scad. assicurazione", 200, true}, {testo<&R::ScadBollo>, "Scad. bollo", 200, true},
+    {testo<&R::Note>, "Note", 400, true},
+};
+
+} // namespace
 
 excel::ExportSettings TfrmExpAutoparco::impostazioni()
 {
     excel::ExportSettings s;
     s.fileName = QStringLiteral("Parco_Automezzi.xls");
     s.sheetName = QStringLiteral("Parco Veicoli");
-    // Header, width, typing allowed in the grid.
-    const struct
-    {
-        const char *header;
-        int width;
-        bool editable;
-    } cols[25] = {
-        {"Tipo veicolo", 250, false},        {"Accessori", 350, false},
-        {"Marca", 250, false},               {"Modello", 250, true},
-        {"Targa", 200, true},                {"Immatricolazione", 200, true},
-        {"Colore", 250, true},               {"Telaio", 250, false},
-        {"Pneumatici", 300, false},          {"Stato veicolo", 250, true},
-        {"Km percorsi", 250, false},         {"Alimentazione", 250, false},
-        {"Cilindrata", 250, false},          {"kW", 250, true},
-        {"Compatibilità ambientale", 250, false}, {"Centraline installate", 350, true},
-        {"Proprietario", 280, false},        {"Tel. proprietario", 200, true},
-        {"Meccanico", 250, true},            {"Tel. meccanico", 200, true},
-        {"Scad. revisione", 200, true},      {"Scad. tagliando", 200, true},
-        {"Scad. assicurazione", 200, true},  {"Scad. bollo", 200, true},
-        {"Note", 400, true},
-    };
     // Each entry becomes one column with its fourth flag left false; fromUtf8 keeps accented
     // headers such as "Compatibilità ambientale" intact.
     for (const auto &c : cols)
@@ -50,15 +68,11 @@
 
 QStringList TfrmExpAutoparco::riga(const AutomezzoRecord &r)
 {
-    // The values follow the same order as cols, so the fifth value, Targa, lands under the "Targa"
-    // header; adding a field here without its header would shift every later column.
-    return {r.Tipo.get(),          r.Accessori.get(),       r.Marca.get(),        r.Modello.get(),
-            r.Targa.get(),         r.Anno.get(),            r.Colore.get(),       r.Telaio.get(),
-            r.Pneumatici.get(),    r.Stato.get(),           r.Chilometri.get(),   r.Alimentazione.get(),
-            r.Cilindrata.get(),    r.KW.get(),              r.Ambiente.get(),     r.Centraline.get(),
-            r.Proprietario.get(),  r.TelProprietario.get(), r.Meccanico.get(),    r.TelMeccanico.get(),
-            r.ScadRevisione.get(), r.ScadTagliando.get(),   r.ScadAssicurazione.get(), r.ScadBollo.get(),
-            r.Note.get()};
+    // One value per entry of cols, in the order of the headers.
+    QStringList valori;
+    for (const auto &c : cols)
+        valori.append(c.valore(r));
+    return valori;
 }
 
 // impostazioni is static, so it can run in the base initialiser before this object exists.
